`varne render --format docx` takes its Word template and bookmark names only from the fixed files `Configure/Varne_Report.docx` and `Configure/Varne_wordlabel.abl`. Anyone who keeps several templates has to swap files or change directory for each report. Let the user name a template with `--template FILE` and a label file with `--labels FILE`, separately or together; a file not named still comes from the configuration. Either option with another format, or with an empty name, is bad usage. A named file that cannot be read ends the command with status 1 and a message naming that file. The help should describe all this.

The Word branch at the end of `runRender` gets both of its input files from one call, `findCommandConfiguration("varne render")`. That call yields a `ConfigPaths` for the working directory's `Configure/`, or for the shipped defaults when the directory has none. The result is `const` and goes straight into `ReadConfigFiles`, so the command line has no way to influence which template or label file is used. The parser knows `--handshake`, `--format` and `--output`, and none of these concerns the Word inputs.

The need follows from how the two files work together. The label file lists the bookmark names that the template must contain, so a second template usually needs its own label file, though two templates may also share one. That is why I want two independent options and not one option naming a folder. A folder option would also force the fixed file names `Varne_Report.docx` and `Varne_wordlabel.abl` on every variant, which is half of the present awkwardness.

`ConfigPaths` already has a `templatePath` and a `labelPath` member, so the smallest sound approach is to make the local `paths` non-const and overwrite whichever member the user named. `ReadConfigFiles` then reads the chosen label file with its usual rules. The job presumably takes its template from `paths.templatePath` further down; I still have to check that it does not go back to another source. Parsing the label file here with `ParseLabelFile` would be possible too, but it would repeat the handling of surplus values that `ReadConfigFiles` already does.

The messages need care. When the label file is unusable, `ReadConfigFiles` says "Can not find Varne_wordlabel.abl!!!", and a failing `OpenDocument` says "Please close the Varne_Report.doc". Both are misleading for a file the user chose by another name. I therefore check named files first, with `ReadBoundedFile`, and print the path together with the `reason` it gives. This has the same form as the "cannot read" message that `readImage` builds for the image, and it ends with `ExitUsage`, which is documented as bad usage or an unreadable input file.

The check demands `FileDemand::RegularFile`, because that is what `ReadConfigFiles` requires of a label file, and a FIFO would be used up by the check before the real reader got to it. The size bound differs between the two files. A label file above `kConfigurationFileBound` would count as missing later, so refusing it at once is right. I know of no such limit for a template, and one with embedded pictures can well exceed 4 MiB, so `TooLarge` is accepted for the template: by then the only thing wrong is the bound I asked for.

Take `--format docx --template site.docx image.bin` in a directory with a `Configure/` folder. At present `--template` is not among the options given to `usage.addOptions`, so the parser does not know it and the command probably ends as bad usage. With the new lines, `templatePath` is `site.docx` and `labelPath` is empty. `findCommandConfiguration` is still called for the label file, and only `paths.templatePath` is replaced. If `site.docx` does not exist, `canReadWordFile` gives false and standard error gets "varne render: cannot read site.docx: " followed by the reason.

Now take `--format docx --template site.docx --labels site.abl image.bin` in a directory without `Configure/`. Calling `findCommandConfiguration` here would announce shipped defaults that play no part in the report. When both names are present I use `BuildPaths()` instead, which gives the same fixed paths below the working directory without that announcement, and then overwrite both members. The port file path in that result may point at nothing, but a missing port file only leaves `m_strFilePort` empty, and a render opens no port.

With only one of the two files named, the announcement stays, because one default file really is used. It may then mention a default that has been overridden. Avoiding that would need a change to `findCommandConfiguration` itself, which other commands probably share, so I leave it as it is.

Both options make sense for Word alone. Silently ignoring `--template` with `txt` or `pdf` would hide a forgotten `--format docx`, especially as `txt` is the default format. So right after the format is known, a loop over the two options rejects them unless `format->output` is `ReportOutput::Word`. The same loop rejects an empty value, in line with what `--output` does. For example, `--template site.docx image.bin` gives "--template goes only with --format docx".

After that loop the paths can be taken directly from `parser.value`. Neither option has a default value, so an absent one gives an empty string and hence an empty path. An empty path can then only mean "not named", and it serves as that signal both in the file check and in the choice of configuration. A separate `std::optional` for each path would carry no extra information.

Several texts have to follow. The comment at the top says that Word reads the configuration files for its template and labels, which now holds only for the files not named. The exit status list needs the new reason for status 1, the sentence about shipped defaults needs its exception, and the `--format` help has to say that the two `Configure/` names can be replaced. The usage line needs no work of its own, since `CommandUsage` appends options that the synopsis does not name.

Tests should pin down a report made from a named template with a named label file, and one run for each option alone with the other file coming from `Configure/`. They should also cover status 1 for a missing template and for a missing label file, with the given path on standard error, and bad usage for either option with `txt`, with `pdf` and with an empty value. Finally, a run with both files named and no `Configure/` folder should not mention the shipped defaults, while a plain `--format docx` run still calls `findCommandConfiguration` as before.

@@ -3,9 +3,9 @@
  * --handshake option, else the JSON sidecar beside the image, else the default. It also settles
  * the format and the output path, reads the image within its size bound, and fills one ReportJob
  * that WriteReport turns into the file. Text needs nothing more; PDF adds the header facts and a
- * PdfReportFile writer; Word alone reads the configuration files for its template and labels and
- * adds a CWordReport. Each writer is a local whose address the job holds, so it lives exactly
- * through its WriteReport call.
+ * PdfReportFile writer; Word alone reads a template and a label file, those of the configuration
+ * unless --template or --labels names another, and adds a CWordReport. Each writer is a local
+ * whose address the job holds, so it lives exactly through its WriteReport call.
  */
 #include "base/BoundedFile.h"
 #include "base/ConfigFiles.h"
@@ -63,6 +63,27 @@
     return nullptr;
 }
 
+// The two files a Word report is made from, which the command line may name.
+enum class WordFile { Template, Labels };
+
+// Whether the file named for a Word report can be read, else `error` says why. An empty path,
+// a file that was not named, passes. Checked here because the messages of the later readers
+// give the names of the configuration's own files, not the name the user typed.
+bool canReadWordFile(WordFile kind, const std::filesystem::path& path, std::string& error) {
+    if (path.empty()) {
+        return true;
+    }
+    const FileReading file =
+        ReadBoundedFile(path, kConfigurationFileBound, FileDemand::RegularFile);
+    // The bound is that of a label file. A template with pictures may well be larger.
+    if (file.read() ||
+        (kind == WordFile::Template && file.status == FileReadStatus::TooLarge)) {
+        return true;
+    }
+    error = "cannot read " + path.string() + ": " + file.reason;
+    return false;
+}
+
 // The image file as cat reads it (a FIFO too), up to the bound of an image file.
 std::optional<std::vector<std::uint8_t>> readImage(const std::filesystem::path& path,
                                                    std::string& error) {
@@ -93,11 +114,13 @@
             .arg(kReportReplyLength)
             .arg(kReportMemoryLength) +
         "Exit status: 0 written, 1 bad usage, or IMAGE cannot be read or is larger than 65536 "
-        "bytes, 4 no test in the image, "
+        "bytes, or a file named by --template or --labels cannot be read, "
+        "4 no test in the image, "
         "5 the report cannot be written (or the image is incomplete, or the Word report was "
         "saved without results: no bookmark of the template matched the label file).\n"
         "Without a Configure/ folder in the working directory, the shipped default Configure/ "
-        "files are used (and named on standard error).");
+        "files are used (and named on standard error), unless --template and --labels are both "
+        "given.");
     parser.addHelpOption();
     const QCommandLineOption handshakeOption(
         "handshake",
@@ -109,9 +132,20 @@
         "format",
         "Report format: txt (the default); docx, a Word report filled from the template "
         "Configure/Varne_Report.docx with the bookmark names of Configure/Varne_wordlabel.abl "
-        "(below the working directory); or pdf, with the excitation curves plotted and their "
-        "knee points. The Word or PDF report is never opened.",
+        "(below the working directory), unless --template or --labels names another file; or "
+        "pdf, with the excitation curves plotted and their knee points. The Word or PDF report "
+        "is never opened.",
         "FORMAT", "txt");
+    const QCommandLineOption templateOption(
+        "template",
+        "Fill the Word report from the template FILE instead of Configure/Varne_Report.docx. "
+        "Only with --format docx.",
+        "FILE");
+    const QCommandLineOption labelsOption(
+        "labels",
+        "Take the bookmark names of the template from the label file FILE instead of "
+        "Configure/Varne_wordlabel.abl. Only with --format docx.",
+        "FILE");
     const QCommandLineOption outputOption(
         "output",
         "Write the report to FILE instead of Varne_Report/Varne_Report.txt (txt) or "
@@ -120,7 +154,8 @@
         "its permissions) or not at all, a link is followed, a device or FIFO is written as it "
         "is; FILE's directory must be there (only Varne_Report/ is made when missing).",
         "FILE");
-    usage.addOptions(parser, {handshakeOption, formatOption, outputOption});
+    usage.addOptions(
+        parser, {handshakeOption, formatOption, templateOption, labelsOption, outputOption});
     parser.addOption(CommandUsage::versionOption());
     parser.addPositionalArgument("IMAGE", "File holding the saved report image.");
 
@@ -167,6 +202,22 @@
     if (format == nullptr) {
         return usage.error("unknown --format '" + parser.value(formatOption) + "'");
     }
+    // Refused with the other formats, which would ignore them.
+    for (const QCommandLineOption* option : {&templateOption, &labelsOption}) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        const QString name = "--" + option->names().front();
+        if (format->output != ReportOutput::Word) {
+            return usage.error(name + " goes only with --format docx");
+        }
+        if (parser.value(*option).isEmpty()) {
+            return usage.error(name + " wants a file name");
+        }
+    }
+    // Empty when not named: the configuration's own file is used then.
+    const std::filesystem::path templatePath = FileNameOf(parser.value(templateOption));
+    const std::filesystem::path labelPath = FileNameOf(parser.value(labelsOption));
     std::filesystem::path outputPath;
     // An empty name is refused, while "-" is kept and means standard output.
     if (parser.isSet(outputOption)) {
@@ -223,7 +274,23 @@
 
     // Word is the only format left after Text and Pdf. It alone needs the configuration files: the
     // template path and the label file whose names match the template's bookmarks.
-    const ConfigPaths paths = findCommandConfiguration("varne render");
+    // The command line may name either file in place of the configuration's own.
+    std::string wordFileError;
+    if (!canReadWordFile(WordFile::Template, templatePath, wordFileError) ||
+        !canReadWordFile(WordFile::Labels, labelPath, wordFileError)) {
+        std::fprintf(stderr, "varne render: %s\n", TerminalText(wordFileError).c_str());
+        return ExitUsage;
+    }
+    // With both files named no shipped default is used, so none is looked for or announced.
+    ConfigPaths paths = templatePath.empty() || labelPath.empty()
+                            ? findCommandConfiguration("varne render")
+                            : BuildPaths();
+    if (!templatePath.empty()) {
+        paths.templatePath = templatePath;
+    }
+    if (!labelPath.empty()) {
+        paths.labelPath = labelPath;
+    }
     Configuration config;
     ReadConfigFiles(paths, config, messages);
     WordReportOptions wordOptions;
